Settings can be stored only as lists of hexadecimal bytes. Someone who edits the settings file by hand and writes `Adjust="1"` or `Lang=dword:00000002`, as a registry export would, gets a value that reads as missing, with no hint why. Please let both forms be read: quoted text, with `\"` and `\\` for a quote and a backslash, and `dword:` with up to eight hexadecimal digits. When the program later stores such a value, its line should keep its form wherever that form can hold the new bytes, and otherwise become `hex:`. Values the program adds itself must stay `hex:`.

The reading side has one gate. `ParseBytes` takes a line, cuts it at the first `=`, trims the remainder and returns nothing unless that remainder begins with `hex:`. `ReadRaw` hands that result straight to its caller, so a line in any other notation cannot be told apart from a value that was never stored. For a program that only reads back its own output this is enough, but the file is plain text and invites editing.

The notation is especially awkward for texts. The Hijri correction, the Imsak minutes and the adhan's file name are all stored as texts, so a person who wants the correction to be 1 has to know that the character `1` is the byte 31 and write `hex:31`. For a path to a sound file, that means spelling out every character. Numbers are only a little better, because four bytes have to be given with the lowest byte first.

Take `Adjust="1"` under the present code. The trimmed value is `"1"`, `value.rfind("hex:", 0)` is not 0, and `ParseBytes` returns `std::nullopt`. The reader of that setting then probably falls back to its default of 0, because missing and malformed values are documented to leave the default. The line looks right to the person who wrote it and does nothing.

The store stands in for the registry, so I take the two notations that registry exports already use: a text in double quotes, and `dword:` followed by hexadecimal digits. Guessing the type of a bare `Adjust=1` is tempting but wrong here, since nothing says whether that is the text `1`, a single byte or a 4-byte number, and the callers distinguish all three. An explicit marker leaves no such doubt, and bare words stay malformed as they are today.

I split the parsing by notation. The comma-separated part of `ParseBytes` becomes `ParseHexList`, with the same limit of one or two digits for each item and the same acceptance of an empty list. `ParseDword` and `ParseQuoted` handle the new notations, and `ParseValue` looks at how the trimmed value begins and picks one of the three. It returns the bytes together with a `Form`, because the writing side needs to know which notation the line used.

For `dword:` I accept one to eight hexadecimal digits and produce four bytes, lowest first, which is the order the settings interface documents for its numbers. `Lang=dword:00000002` therefore gives 02, 00, 00, 00, exactly what `Lang=hex:02,00,00,00` gives. The digits are hexadecimal, as in an export, so `dword:10` is sixteen; the comment on `Form` says so, since that is the likeliest surprise. An empty number, a ninth digit or any other character makes the value malformed. Checking every character before `std::stoul` runs also means that it never sees a sign or an `0x` prefix.

For a quoted text, the value has to begin and end with a quote, and inside it only `\"` and `\\` are escapes. A bare quote in the middle, a backslash before any other character, or a final quote that is itself escaped makes the value malformed. I prefer that strictness to passing odd backslashes through, because reading and writing must agree on what a backslash means. Spaces inside the quotes survive, since the trimming happens outside them, and bytes above 7f pass through unchanged, so a UTF-8 file name needs no special handling.

Reading alone would leave an unpleasant second half. `SetValue` always replaces a matching line with the output of `FormatBytes`, which knows only `hex:`. If the window stored a correction of 2 over the hand-written `Adjust="1"`, the line would become `Adjust=hex:32`, and the readable form would be lost at the first save. So `SetValue` now parses the old line, takes its form and passes it to `FormatBytes`; the same store yields `Adjust="2"`.

A form is kept only when it can hold the new bytes. A `dword:` line given anything but four bytes goes to `hex:`. A quoted line goes to `hex:` when the bytes contain a control character other than a tab, which `FitsQuotes` decides. This matters most for line breaks, which would split the value across two lines, and for the zero bytes of a small number. A tab is safe because it stays inside the quotes, where nothing trims it. If the old line cannot be parsed at all, there is no form worth keeping, and it is replaced in hexadecimal as today.

I considered always writing texts in quotes, which would make the whole file readable. I decide against it because the store receives raw bytes and cannot tell a text from a number whose bytes happen to be printable, and because it would change how every saved value is written. A value without a line of its own is therefore still added as `hex:`, and a line in `hex:` stays in `hex:`. Files that nobody edits by hand look the same as before.

Keeping the form by byte content has one harmless oddity. If a number is stored over a quoted line and all four of its bytes are printable, it is written as four quoted characters. It reads back as the same four bytes, so the caller cannot notice. What has to hold is that the round trip is exact, not that the notation matches the caller's idea of a type.

The form could also be recorded on each `Line` when the file is parsed. That would save a second parse during a store, but every line of every section would then be decoded on each load for the sake of one line on a write. Asking `ParseValue` about the single line being replaced is simpler, and the extra cost falls only on writes. `ReadRaw` needs only the bytes, so it takes them from the result and still returns nothing for a malformed line.

The interface in the header does not change, so callers compile as they are and still receive plain bytes. The difference they can see is that a quoted or `dword:` line now yields a value where it used to read as missing. A test that treats one of these two notations as its example of a malformed value would have to choose another example, but I think that is unlikely and worth a quick check.

Tests should pin down both directions. On reading: `"1"` gives the single byte 31, `"a\"b\\c"` gives the five characters `a"b\c`, `dword:2` gives 02, 00, 00, 00, and `"abc`, `"a"b"`, `dword:` and `dword:123456789` all give nothing. On writing: a quoted line given another plain text stays quoted with its escapes, a `dword:` line given four bytes becomes eight digits, and both turn into `hex:` for bytes they cannot hold. A last case should confirm that a new value is still added as `hex:`.

@@ -22,6 +22,20 @@
 // The file's lines as read, kept so that a write changes only its own line.
 namespace ini {
 
+// How a value is written after its '='. New values are written as Hex; the
+// other two, as registry exports have them, are for a file edited by hand.
+enum class Form {
+    Hex,    // hex:02,00,00,00  any bytes
+    Dword,  // dword:00000002   a 4-byte number, its digits hexadecimal
+    Text,   // "words"          a text; \" is a quote in it and \\ a backslash
+};
+
+// A value as its line gives it.
+struct Value {
+    Form form = Form::Hex;
+    std::vector<std::uint8_t> bytes;
+};
+
 struct Line {
     std::string name;  // empty for comments and blank lines
     std::string text;  // the whole line as written
@@ -58,9 +72,11 @@
 namespace {
 
 using ini::Document;
+using ini::Form;
 using ini::Identity;
 using ini::Line;
 using ini::Section;
+using ini::Value;
 
 std::string Trim(const std::string& text) {
     size_t begin = 0;
@@ -233,28 +249,100 @@
     return nullptr;
 }
 
-std::optional<std::vector<std::uint8_t>> ParseBytes(const std::string& line) {
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) return std::nullopt;
-    const std::string value = Trim(line.substr(eq + 1));
-    if (value.rfind("hex:", 0) != 0) return std::nullopt;
+bool HexDigitsOnly(const std::string& text) {
+    for (char c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// The bytes listed after hex:, one or two digits each, with commas between.
+std::optional<std::vector<std::uint8_t>> ParseHexList(const std::string& rest) {
     std::vector<std::uint8_t> bytes;
-    std::string rest = value.substr(4);
     if (Trim(rest).empty()) return bytes;
     std::istringstream items(rest);
     std::string item;
     while (std::getline(items, item, ',')) {
         item = Trim(item);
-        if (item.empty() || item.size() > 2) return std::nullopt;
-        for (char c : item) {
-            if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        }
+        if (item.empty() || item.size() > 2 || !HexDigitsOnly(item)) return std::nullopt;
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(item, nullptr, 16)));
     }
     return bytes;
 }
 
-std::string FormatBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+// The 4 bytes of the number after dword:, the lowest first as numbers are stored.
+std::optional<std::vector<std::uint8_t>> ParseDword(const std::string& digits) {
+    if (digits.empty() || digits.size() > 8 || !HexDigitsOnly(digits)) return std::nullopt;
+    const unsigned long number = std::stoul(digits, nullptr, 16);
+    std::vector<std::uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>((number >> shift) & 0xff));
+    }
+    return bytes;
+}
+
+// The bytes between the quotes; nothing when the closing quote is missing, a
+// quote inside is not escaped or a backslash escapes anything else.
+std::optional<std::vector<std::uint8_t>> ParseQuoted(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    const size_t end = value.size() - 1;
+    for (size_t i = 1; i < end; ++i) {
+        if (value[i] == '"') return std::nullopt;
+        if (value[i] == '\\') {
+            ++i;
+            if (i == end || (value[i] != '"' && value[i] != '\\')) return std::nullopt;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(value[i]));
+    }
+    return bytes;
+}
+
+// The value of a line in any of the forms; nothing when it is malformed.
+std::optional<Value> ParseValue(const std::string& line) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    const std::string value = Trim(line.substr(eq + 1));
+    Form form = Form::Hex;
+    std::optional<std::vector<std::uint8_t>> bytes;
+    if (value.rfind("hex:", 0) == 0) {
+        bytes = ParseHexList(value.substr(4));
+    } else if (value.rfind("dword:", 0) == 0) {
+        form = Form::Dword;
+        bytes = ParseDword(Trim(value.substr(6)));
+    } else if (value.rfind('"', 0) == 0) {
+        form = Form::Text;
+        bytes = ParseQuoted(value);
+    }
+    if (!bytes) return std::nullopt;
+    return Value{form, std::move(*bytes)};
+}
+
+// Whether the bytes can stand between quotes on one line: no control byte but a tab.
+bool FitsQuotes(const std::vector<std::uint8_t>& bytes) {
+    for (std::uint8_t byte : bytes) {
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7f) return false;
+    }
+    return true;
+}
+
+// The value's line in the given form, or as hex: when that form cannot hold the bytes.
+std::string FormatBytes(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                        Form form) {
+    if (form == Form::Dword && bytes.size() == 4) {
+        char dword[16];
+        std::snprintf(dword, sizeof dword, "dword:%02x%02x%02x%02x", bytes[3], bytes[2], bytes[1],
+                      bytes[0]);
+        return name + "=" + dword;
+    }
+    if (form == Form::Text && FitsQuotes(bytes)) {
+        std::string quoted = name + "=\"";
+        for (std::uint8_t byte : bytes) {
+            if (byte == '"' || byte == '\\') quoted += '\\';
+            quoted += static_cast<char>(byte);
+        }
+        return quoted + '"';
+    }
     std::string text = name + "=hex:";
     char hex[4];
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -265,19 +353,21 @@
     return text;
 }
 
-// Replaces the value's line, or adds one for a new value.
+// Replaces the value's line, keeping the form it was written in where that can
+// hold the bytes, or adds a hex: line for a new value.
 void SetValue(Section& section, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    const std::string text = FormatBytes(name, bytes);
     for (auto& line : section.lines) {
         if (!line.name.empty() && SameName(line.name, name)) {
-            line = Line{name, text};
+            const std::optional<Value> before = ParseValue(line.text);
+            const Form form = before ? before->form : Form::Hex;
+            line = Line{name, FormatBytes(name, bytes, form)};
             return;
         }
     }
     // Before any trailing blank lines, so sections stay visually apart.
     auto at = section.lines.end();
     while (at != section.lines.begin() && Trim((at - 1)->text).empty()) --at;
-    section.lines.insert(at, Line{name, text});
+    section.lines.insert(at, Line{name, FormatBytes(name, bytes, Form::Hex)});
 }
 
 class FileSettingsKey final : public SettingsKey {
@@ -291,7 +381,10 @@
         const Section* section = FindSection(*doc, path_);
         if (section == nullptr) return std::nullopt;
         for (const auto& line : section->lines) {
-            if (!line.name.empty() && SameName(line.name, name)) return ParseBytes(line.text);
+            if (line.name.empty() || !SameName(line.name, name)) continue;
+            std::optional<Value> value = ParseValue(line.text);
+            if (!value) return std::nullopt;
+            return std::move(value->bytes);
         }
         return std::nullopt;
     }
